writeKeyFile empties the existing key file before it writes the new text, so a failed write destroys the previous key, and a client that reads at the wrong moment finds an empty file. A regular key file should keep its old contents until the new text is completely written. It is acceptable that this needs permission to create files in that directory, and that the replaced file gets default permissions.

writeKeyFile opens the destination with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before any byte of the new text is written. If the write or the flush then fails, the function correctly returns false, but the previous key file is already lost. Even when the call succeeds, there is a short window in which a reader sees an empty file. The server writes this file through writePublicKeyFile for the client to pick up, so both cases can leave a client without a usable key.

I write the text to a second file in the same directory and rename it over the destination once it is complete. Keeping the old contents in memory and writing them back after an error would be weaker: the second write can fail for the same reason as the first, and the empty window would remain. The second file has to be closed before the rename, because some platforms refuse to rename an open file. For that reason the stream lives in a small helper, writeText, which closes it and tests the state afterwards. Closing also flushes, so an error held back by buffering still turns into false.

Take a path that holds an earlier 20-byte key file, and a new pair with n = 1600880117 and e = 65537, whose text is "1600880117     65537". On a full disk the present code returns false and leaves the file with 0 bytes. With the new code the result is still false, but the 20 old bytes stay, because only the file with the added ".new" suffix was touched, and that file is removed. When there is space, both versions return true and the path holds the same 20 characters.

Some destinations need care. A rename onto a symbolic link would replace the link itself, so I resolve an existing path with canonical first. A link that points to nothing is not resolved and is replaced by the key file. A device or a pipe must not be replaced by a regular file, so anything that exists and is not a regular file is still opened and written directly, and a directory still gives false there because it cannot be opened for writing. There are costs: the directory must allow new files, the replaced file does not inherit the old permissions, and a file that already has the ".new" name is overwritten. I make no promise about a power failure, since nothing forces the data to disk.

A test should write one pair over another, then check that the result is true, that the path holds keyFileContents of the second pair, and that no ".new" file remains. For the failure case, a directory that sits at the ".new" name and contains a file makes the open fail on any system. The call must then return false, and the earlier key file must be unchanged. A path inside a missing directory must still return false.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace imserver {
 
@@ -76,6 +77,17 @@
   if (r != 1) return 0;
   if (t < 0) t += static_cast<int64_t>(m);
   return static_cast<uint64_t>(t);
+}
+
+// Replaces the contents of `path` in place. The file is closed on return, so it can be renamed.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // The close comes before the state is tested, so that a write error held back by buffering still
+  // turns into false.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -171,13 +183,26 @@
   return std::string(text, 20);
 }
 
+// The text goes to a file beside the target, which is then renamed over it. A reader finds either
+// the old key or the new one, and a failed write leaves the old one in place.
 bool writeKeyFile(const std::filesystem::path& path, const RsaKeyPair& key) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << keyFileContents(key);
-  // The flush comes before the state is tested, so that a write error held back by buffering still
-  // turns into false.
-  return static_cast<bool>(out.flush());
+  std::error_code ec;
+  std::filesystem::path target = path;
+  if (std::filesystem::exists(path, ec)) {
+    // A rename would put a regular file where a device or pipe was, so those are written directly.
+    if (!std::filesystem::is_regular_file(path, ec)) return writeText(path, keyFileContents(key));
+    // Renaming onto a symbolic link would replace the link and not the file it points to.
+    target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+  }
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  if (writeText(fresh, keyFileContents(key))) {
+    std::filesystem::rename(fresh, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
 }
 
 Bytes rsaEncryptKey(const RsaKeyPair& key, std::string_view sessionKey) {
